The frame around the focused control is placed only when the focus changes. If that control is then moved or resized, for example because the window's layout changes, the frame stays at the old place and size and marks the wrong area. The frame should keep surrounding the focused control through such moves and resizes, so that keyboard users can always see where they are.

`follow` computes the mark's geometry once, from `control->geometry()`, and it runs when the focus changes. Nothing after that ties the mark to the control. If the control gets a new position or size while it keeps the focus, no focus change happens, so `setGeometry` is not called again and the frame stays where the control used to be. This can happen in practice: the main window's layout code also calls `setReadingOrder`, which probably means that controls are rearranged while the window is in use.

Take a control at (10, 10) that is 100 by 24 pixels, and a `kMarkWidth` of 2, which gives a margin of 3. On focus the mark gets position (7, 7) and size 106 by 30. If a layout then moves the control to (10, 40) and widens it to 200, the mark today still has position (7, 7) and size 106 by 30. It should have position (7, 37) and size 206 by 30, and it will, because the control's `Move` and `Resize` events will trigger the same calculation again.

I will let the mark install itself as an event filter on the control it surrounds. The alternative is to have callers refresh the mark after each layout, but every place that moves a control would then have to remember it, and a plain window resize would be easy to miss. The filter needs to watch only the control itself. The mark is made the control's sibling, so when their common parent moves, both move with it and their relative position stays correct. Qt updates a widget's geometry before it delivers these events, so reading `geometry()` inside the filter gives the new values. The filter passes every event on, so the control behaves as before.

The watched control has to change together with the focus. When the focus moves to another control, the filter must come off the old one first, otherwise a later resize of the old control would still reach the mark. The same applies in the early return of `follow`, where the mark hides because the focus is gone, outside the window or on the window itself. The control may also be destroyed while it is being watched, so I will hold it in a `QPointer` and check that before removing the filter. The geometry calculation moves into one helper used by both the focus change and the filter, so the margin cannot differ between them.

A test should focus a control, move and resize it without touching the focus, and compare the mark's geometry with the control's geometry plus the margin. A second case should move the focus to another control, resize the first one, and check that the mark stays around the second. A third should clear the focus, move the control, and check that the mark stays hidden.

@@ -3,11 +3,12 @@
  * control taking the focus. Both halves use one test for a stop, so the text box inside an
  * editable list counts as the list itself for the order and for the mark. The order is worked out
  * from the positions at the call, so the layout must be done first; the mark follows later focus
- * changes by itself.
+ * changes by itself, and later moves and resizes of the control it surrounds.
  */
 #include "widgets/focus_order.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -55,9 +56,18 @@
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has its new geometry when these events arrive.
+        if (watched == control_.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            surround();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void follow(QWidget* now) {
         if (!now || now->window() != &window_ || now == &window_ || !now->parentWidget()) {
+            watch(nullptr);
             hide();
             return;
         }
@@ -70,13 +80,29 @@
         // Geometry counts from the parent, so the mark must become the control's sibling first.
         // The change of parent also hides it, hence show() at the end.
         setParent(control->parentWidget());
-        const int margin = kMarkWidth + 1;
-        setGeometry(control->geometry().adjusted(-margin, -margin, margin, margin));
+        watch(control);
+        surround();
         raise();
         show();
     }
 
+    // The control alone is enough: when its parent moves, the mark moves along as its sibling.
+    void watch(QWidget* control) {
+        if (control_)
+            control_->removeEventFilter(this);
+        control_ = control;
+        if (control_)
+            control_->installEventFilter(this);
+    }
+
+    // Needs a watched control.
+    void surround() {
+        const int margin = kMarkWidth + 1;
+        setGeometry(control_->geometry().adjusted(-margin, -margin, margin, margin));
+    }
+
     QWidget& window_;
+    QPointer<QWidget> control_; // the one the mark surrounds, if any
 };
 
 } // namespace
